The test of the single-tree result dialog checks everything in one body, so the first fatal check that fails hides the state of all that follow it. It also sets no regional settings of its own, so nothing pins down that a Swedish user sees a decimal comma in the dialog. Please have the verdict, the figures, the chosen year and the size and closing reported independently for each tree. Please also cover a tree shown under Swedish settings, and state outright that harvest now shows no growth rate and no present value. Existing checks must stay.

The present test, ShowsTheResultWindowsFiguresAndTheVerdict, does its setup and all its checking in one body. It writes the home directory, values the tree, opens a TreeResultDialog, and then goes through the verdict, the grid, the selected row, the size and the close button. Several of those steps use ASSERT macros, and each of them ends the body when it fails. If the table has the wrong number of rows, the ASSERT_EQ on rowCount returns, and nothing is learned about the chosen year, the size or btnStang.

The same happens further down. When the selection does not hold exactly one row, ASSERT_EQ(chosen.size(), 1) stops the body before the screen area is looked at. These aspects of the dialog have little to do with each other, and a maintainer who breaks one wants to see at once whether the others still hold. A separate test per aspect gives that, with a name that says which aspect failed.

The second weakness is the decimal separator. The expected figures come from a ResultModel filled with localeDecimalSeparator(), which follows the default QLocale, and the test never sets that locale. The test binary probably runs in the C locale, so the expected separator is a point. A dialog that wrote a fixed point would then pass every comparison, although the program's users mostly have Swedish settings and expect a comma.

The third weakness is that the figures are only compared with the grid, after trimming both sides. That is the right main check, because the dialog promises the result window's figures, but it says nothing about what those figures look like. In the row of harvest now, the growth rate and the present value are not part of the result, and ResultModel::text gives a single space for them. I want the test to say directly that these two cells are blank, so that a NaN reaching both the grid and the dialog cannot pass as agreement.

For the split, I move the setup into SetUp of the TreeResult fixture and keep the tree, the summary, the valuation, the dialog and the two widgets as members. A fatal failure in SetUp makes googletest skip the test body, so the ASSERT on findChild still protects every later use of verdict and table. The alternative is one body with SCOPED_TRACE or softer macros. That leaves null pointers and missing items to be dereferenced after a failed check, so I do not take it.

The dialog has to outlive SetUp, so it becomes a std::unique_ptr, which needs the memory header. The TempHome stays local to SetUp, and its directory is therefore gone before the checks run. That is harmless: the dialog's constructor takes only the id, the summary and the valuation, and the dialog is documented as read only.

For the locale I use LocaleScope, which the test support already offers for this purpose. It becomes a fixture member initialised from the case. Members are constructed before SetUp runs, so the locale is in force before the dialog is built, and it comes first among the members, so it is restored only after the dialog is destroyed. TreeCase gets a language field that defaults to QLocale::C. The four existing cases therefore keep their text and now run explicitly in the C locale.

The new case Comma has the id D4 and the diameter "30" under QLocale::Swedish. I reuse the diameter of IdLikeMarkup on purpose: that case already expects a valued tree for the same diameter and the same sample files, so the new case adds only the locale as a variable. With Swedish settings localeDecimalSeparator() returns a comma, and the comparison with the grid then demands commas in every figure with decimals. I have not confirmed how the dialog picks its separator. It is probably the same function, since the present test already compares against it.

The comparison alone could still agree by accident if both sides ignored the locale, so I add a check with a literal separator. The growth column is the safe one to use, because it has a number in every year after the first. Where growth has no meaning, the grid shows -100,00 by the program's convention, which also shows that this column has decimals. For Comma, a growth cell in row 1 such as "-100,00" passes, while "-100.00" fails. For Thin, in the C locale, it is the other way round. Under the present lines neither separator is ever named, so only agreement with the grid is required.

The blank cells and the separator are checked only for valued trees. The case NotValued, with the diameter "400", is expected to have no decision, so it need not have a row 0 at all. For a valued tree I first assert that the table has harvestYearCount rows, which is twelve. A decision exists only for a valuation that reached every harvest year, so this holds, and it protects the direct calls to item that come after it.

The chosen-year test needs a ResultModel of its own for bestRow(). I build it there with the one-argument setValuation, since the separator does not matter for a row number. The comparison with summary.decision.bestRow and the empty selection for a tree that was not valued stay as they are. The size checks and the click on btnStang stay together, because both concern the dialog as a window.

The cost is that the setup runs once per test and case. Four tests over five cases open twenty dialogs, where the present test opens four. Each setup writes two small files and values one tree, so I accept that in return for independent results. The old test name disappears, so anyone who filters on it has to use the TreeResult suite or one of the new names. Every existing check remains, in one of the four tests or in SetUp.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 struct TreeCase {
@@ -23,32 +25,46 @@
     const char *id;
     const char *bdm;
     bool valued;
+    QLocale::Language language = QLocale::C; // the user's regional settings
 };
 
-class TreeResult : public ::testing::TestWithParam<TreeCase> {};
+// The tree of the case valued, and its dialog open in the regional settings of the case.
+class TreeResult : public ::testing::TestWithParam<TreeCase> {
+protected:
+    void SetUp() override;
 
-TEST_P(TreeResult, ShowsTheResultWindowsFiguresAndTheVerdict) {
+    LocaleScope locale{QLocale(GetParam().language)};
+    TreeRow tree;
+    TreeSummary summary;
+    TreeValuation valuation;
+    std::unique_ptr<TreeResultDialog> dialog;
+    QLabel *verdict = nullptr;
+    QTableWidget *table = nullptr;
+};
+
+void TreeResult::SetUp() {
     const TreeCase &c = GetParam();
     TempHome home;
     home.writeLines("trad.sty", sampleControlLines());
     home.write("priser_ac.txt", samplePriceList());
     TreeListHome stand;
     ASSERT_EQ(take(loadTreeListHome(home.directory()), stand), QString());
-    TreeRow tree;
     tree.id = QString::fromUtf8(c.id);
     tree.values[BreastDiameter] = QString::fromLatin1(c.bdm);
     tree.given[BreastDiameter] = true;
-    TreeValuation valuation;
-    const TreeSummary summary = valueTreeRow(stand.base, tree, stand.prices, &valuation);
+    summary = valueTreeRow(stand.base, tree, stand.prices, &valuation);
     ASSERT_EQ(summary.valued(), c.valued);
 
-    TreeResultDialog dialog(tree.id, summary, valuation);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    auto *verdict = dialog.findChild<QLabel *>("lblTradslutsats");
-    auto *table = dialog.findChild<QTableWidget *>("flgTradresultat");
+    dialog = std::make_unique<TreeResultDialog>(tree.id, summary, valuation);
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    verdict = dialog->findChild<QLabel *>("lblTradslutsats");
+    table = dialog->findChild<QTableWidget *>("flgTradresultat");
     ASSERT_TRUE(verdict && table);
+}
 
+TEST_P(TreeResult, SaysTheVerdictInWords) {
+    const TreeCase &c = GetParam();
     // The id as the file has it, never read as markup.
     EXPECT_EQ(verdict->textFormat(), Qt::PlainText);
     EXPECT_TRUE(verdict->text().startsWith(QStringLiteral("Träd ") + tree.id))
@@ -57,7 +73,10 @@
                              : summary.decision.cutNow() ? QStringLiteral("Avverka nu.")
                                                          : QStringLiteral("Låt stå.");
     EXPECT_TRUE(verdict->text().contains(expected)) << verdict->text().toStdString();
+}
 
+TEST_P(TreeResult, ShowsTheResultWindowsFigures) {
+    const TreeCase &c = GetParam();
     // Every figure as the result window's grid shows the same valuation.
     ResultModel grid;
     grid.setValuation(valuation, localeDecimalSeparator());
@@ -73,6 +92,22 @@
             EXPECT_EQ(table->item(row, col)->text().trimmed(), grid.text(row, col).trimmed())
                 << row << "," << col;
     }
+    // Harvest now has no growth and no present value; every later year has a growth rate, written
+    // with the decimal separator of the case's regional settings.
+    if (c.valued) {
+        ASSERT_EQ(table->rowCount(), harvestYearCount);
+        EXPECT_TRUE(table->item(0, InterestAchieved)->text().trimmed().isEmpty());
+        EXPECT_TRUE(table->item(0, PresentValue)->text().trimmed().isEmpty());
+        const QChar separator = c.language == QLocale::Swedish ? u',' : u'.';
+        for (int row = 1; row < harvestYearCount; ++row)
+            EXPECT_TRUE(table->item(row, InterestAchieved)->text().contains(separator)) << row;
+    }
+}
+
+TEST_P(TreeResult, ChoosesTheBestYear) {
+    const TreeCase &c = GetParam();
+    ResultModel grid;
+    grid.setValuation(valuation);
     // The best year is the row chosen.
     const QModelIndexList chosen = table->selectionModel()->selectedRows();
     if (c.valued) {
@@ -82,22 +117,25 @@
     } else {
         EXPECT_TRUE(chosen.isEmpty());
     }
+}
 
+TEST_P(TreeResult, FitsTheScreenAndCloses) {
     // Within the free area of the screen, and closed by "Stäng".
-    const QRect area = dialog.screen()->availableGeometry();
-    EXPECT_LE(dialog.width(), area.width());
-    EXPECT_LE(dialog.height(), area.height());
-    auto *close = dialog.findChild<QPushButton *>("btnStang");
+    const QRect area = dialog->screen()->availableGeometry();
+    EXPECT_LE(dialog->width(), area.width());
+    EXPECT_LE(dialog->height(), area.height());
+    auto *close = dialog->findChild<QPushButton *>("btnStang");
     ASSERT_TRUE(close);
     QTest::mouseClick(close, Qt::LeftButton);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, TreeResult,
                          ::testing::Values(TreeCase{"Thin", "A1", "12", true},
                                            TreeCase{"Thick", "B2", "46", true},
                                            TreeCase{"IdLikeMarkup", "<b>C3</b>", "30", true},
+                                           TreeCase{"Comma", "D4", "30", true, QLocale::Swedish},
                                            TreeCase{"NotValued", "X", "400", false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
